Several AppSettings tests use sample values that a wrong rule would satisfy too, so a regression could slip through. Please sharpen the checks for these:

- a stored zero for play volume and frame ratio
- free numbers for new projects and export files when the taken numbers have gaps
- menu title padding with shortcuts of other lengths and right at the 30-character limit
- a refused language code while another language is in use
- thumbnail names across the quarters of a second, and for files of the same name in different folders

Existing expectations must keep holding, and AppSettings itself should not change.

The checks I want to change are all correct, but their sample values are too kind. In each place I can name a simple wrong rule that gives the same answers as the right one for the values in use. A test like that stays green after the mistake it should catch, while its comment assures the reader that the rule is covered.

The padding test is the clearest case. Its comments say that title and shortcut together fill 30 characters, but every call passes "Cmd+", which has 4 characters. A rule that ignores the shortcut and pads the title to column 26 gives 16 blanks for the ten-digit title and none for 28 or 29 letters, so it passes. With "Ctrl+Shift+S", which has 12 characters, the right rule leaves 30 less 10 less 12, that is 8 blanks, whereas the column rule still gives 16.

The same test also jumps from a total of 14 straight to 32, so nothing checks the limit itself. I add 25 letters with "Cmd+", which make 29 and need one blank, and 26 letters, which make exactly 30 and need none. An implementation that is off by one near the limit fails one of these. Eighteen letters with the longer shortcut reach 30 from the other side and again need no blank.

The check for 29 letters compares only the size, 33. A result of the right length with the wrong content would satisfy it. I compare the whole string instead, which still implies the size, so nothing is loosened. The comment above it already says that nothing is cut, and now the check says so too.

The export test creates movie_1.mp4 and movie_2.mp4 and expects movie_3.mp4. Taking the number of existing files plus one also gives 3, and so does the highest number plus one. The header promises the first number that does not exist, so the test needs a gap. With only cut_2.mp4 present, the right answer is cut_1.mp4, while counting files would give cut_2.mp4, the one file that must not be overwritten. With 1, 2 and 4 present the answer is 3, while both wrong rules give a different number: 4 for the count and 5 for the highest.

That test is named for never returning the given path, yet its comment notes that movie.mp4 does not exist. The more interesting case is the one where the source really is there, so I create cut.mp4 and expect the answer to stay at cut_3.mp4. I also ask for cut.mov, which must start at 1 because the taken names end in .mp4. I use a separate base name so that the existing movie checks keep their meaning.

New project names have the same weakness. With 1 and 2 taken, starting at 1 gives VideoEdit_3 and starting at 5 gives VideoEdit_5. The larger of the start and the highest taken number plus one produces both answers. After the existing checks I therefore write VideoEdit_6.ve and VideoEdit_3.mp4. Starting at 1 must still give 3, because 6 lies beyond a gap and the movie is not a project file, while the wrong rule would now say 7. Starting at 2 gives 3, and starting at 6 gives 7, so a start on a taken number is covered as well.

For the settings, the present lines read back 3 for the frame ratio and 40 for the volume. Both are truthy, so a getter that treats 0 as nothing stored passes. It would then answer 100 for a muted player and -1 for a ratio of 0. I store zero for both and read the raw keys with fallbacks of 100 and -1, which shows that the zero really reached the store. Only then do I ask the getters, so a failure tells me whether the write or the read is wrong.

The language test refuses "xx" and then checks that appLang() is null. At that point there is no current language, so a refusal that wrongly wiped the current one would look exactly like a correct refusal. AppSettings documents that a code outside its list changes nothing and answers false, and that can be observed only when there is something to lose. I write a German table, switch to "de", and then try "xx" and "hk". After each refusal I check the current code, the text "Gut", the stored key and the language name held by ZQCommonUtils. A refusal that cleared the code would give a null string where "de" is expected.

I compare the language name with the one read just before the refusals instead of writing it out. What matters here is that it does not change, and the exact spelling for German is not what this test is about. The checks that follow in the same test set up the language again from a stored code, so I call resetProcessState() after the loop. They then start without a current language, as they do now. The stored "de" does no harm, because the next statement replaces it.

The thumbnail check uses a single time, 12.8, and expects "12-3.jpg". It does prove that the whole seconds are cut, since rounding would give 13. It proves nothing about the 3, which could be a constant. AppSettings documents that part as a quarter index, so I try 12.1, 12.3, 12.6 and 12.8 and expect 0, 1, 2 and 3. I add 0.3 for a time below one second and 75.6 to show that the seconds do not wrap at a minute.

None of those times is a multiple of a quarter, so the checks do not depend on floating-point behaviour exactly at a border. They also do not tell cutting from rounding inside the quarter index, since 12.8 is 3.2 quarters either way. I leave that alone because the documented wording does not settle it as firmly as the rest.

The same comment explains that the MD5 of the full path keeps files of the same name in different folders apart, but only /m/a.mp4 is ever asked for. I add /n/a.mp4 at the same time, check its own MD5 folder, and check that the result differs from the first file's path. Hashing just the file name would give both the same folder.

I considered testing many generated inputs against a second implementation of each rule written in the test. That would hide the expected values and could repeat the same mistake twice. A few chosen literals beside a comment fit the way these tests are already written, and each one can be worked out by hand. The new expectations follow from the documented behaviour of AppSettings and from the checks already in place, so they should hold without any change outside the tests.

@@ -59,6 +59,14 @@
     EXPECT_FALSE(AppSettings::closeWindowExitProgram());
     EXPECT_EQ(AppSettings::defaultFrameRatio(), 3);
     EXPECT_EQ(AppSettings::getPlayVolum(), 40);
+    // Zero is a stored value like any other. A getter that took it for "nothing stored" would
+    // bring back the defaults 100 and -1, which the 3 and 40 above cannot show.
+    AppSettings::setPlayVolum(0);
+    AppSettings::setDefaultFrameRatio(0);
+    EXPECT_EQ(store().integerForKey("playVolum", 100), 0);
+    EXPECT_EQ(store().integerForKey("KFrameRatio", -1), 0);
+    EXPECT_EQ(AppSettings::getPlayVolum(), 0);
+    EXPECT_EQ(AppSettings::defaultFrameRatio(), 0);
     store().setBool("finstLunch ", false);
     EXPECT_FALSE(AppSettings::isFirstLaunch());
     EXPECT_TRUE(store().contains("finstLunch "));  // the blank belongs to the key
@@ -114,6 +122,14 @@
     // both 1 and 2 are taken, which gives 3, while 5 is free and is used as it stands.
     EXPECT_EQ(AppSettings::sorceFileNameCount(1), "VideoEdit_3");
     EXPECT_EQ(AppSettings::sorceFileNameCount(5), "VideoEdit_5");
+    // A project beyond a gap and a movie named like a project change nothing for 1: the answer is
+    // the first free number, not one more than the highest or than the number of files.
+    writeFile(QDir(AppSettings::desktopDir()).filePath("VideoEdit_6.ve"));
+    writeFile(QDir(AppSettings::desktopDir()).filePath("VideoEdit_3.mp4"));
+    EXPECT_EQ(AppSettings::sorceFileNameCount(1), "VideoEdit_3");
+    // Starting on a taken number moves on from there; free numbers below the start are not used.
+    EXPECT_EQ(AppSettings::sorceFileNameCount(2), "VideoEdit_3");
+    EXPECT_EQ(AppSettings::sorceFileNameCount(6), "VideoEdit_7");
 }
 
 TEST_F(AppSettingsTest, ExportPathsNeverReturnTheGivenPath) {
@@ -125,6 +141,18 @@
     writeFile(folder + "/movie_1.mp4");
     writeFile(folder + "/movie_2.mp4");
     EXPECT_EQ(AppSettings::exportFilePath(folder + "/movie.mp4"), folder + "/movie_3.mp4");
+    // The first free number wins, also in a gap. Counting the files there would answer _2 in the
+    // first case, which is the very file that exists, and _4 in the second.
+    writeFile(folder + "/cut_2.mp4");
+    EXPECT_EQ(AppSettings::exportFilePath(folder + "/cut.mp4"), folder + "/cut_1.mp4");
+    writeFile(folder + "/cut_1.mp4");
+    writeFile(folder + "/cut_4.mp4");
+    EXPECT_EQ(AppSettings::exportFilePath(folder + "/cut.mp4"), folder + "/cut_3.mp4");
+    // The given file itself takes no number, so its presence does not move the answer.
+    writeFile(folder + "/cut.mp4");
+    EXPECT_EQ(AppSettings::exportFilePath(folder + "/cut.mp4"), folder + "/cut_3.mp4");
+    // The extension is part of the name that has to be free: no cut_1.mov exists.
+    EXPECT_EQ(AppSettings::exportFilePath(folder + "/cut.mov"), folder + "/cut_1.mov");
     EXPECT_EQ(AppSettings::exportFilePathWithCount(folder + "/movie.mp4", 7), folder + "/movie_7.mp4");
     // Without an extension the number simply goes at the end of the name.
     EXPECT_EQ(AppSettings::exportFilePath(folder + "/plain"), folder + "/plain_1");
@@ -134,10 +162,19 @@
     const QString padded = AppSettings::title("0123456789", "Cmd+");
     // Title and shortcut together fill 30 characters: 30 less 10 less 4 leaves 16 blanks.
     EXPECT_EQ(padded, "0123456789" + QString(16, ' ') + "Cmd+");
+    // The length of the shortcut counts as well: 12 characters instead of 4 leave 8 blanks.
+    // Padding the title to a fixed column would still give 16.
+    EXPECT_EQ(AppSettings::title("0123456789", "Ctrl+Shift+S"),
+              "0123456789" + QString(8, ' ') + "Ctrl+Shift+S");
+    // At the limit: 25 and 4 make 29 and need one blank, while 26 and 4 as well as 18 and 12 make
+    // exactly 30 and need none.
+    EXPECT_EQ(AppSettings::title(QString(25, 'a'), "Cmd+"), QString(25, 'a') + " Cmd+");
+    EXPECT_EQ(AppSettings::title(QString(26, 'a'), "Cmd+"), QString(26, 'a') + "Cmd+");
+    EXPECT_EQ(AppSettings::title(QString(18, 'a'), "Ctrl+Shift+S"), QString(18, 'a') + "Ctrl+Shift+S");
     // 28 and 4 already make 32, so no blank is added and nothing is cut; 29 and 4 make 33 in the
     // same way.
     EXPECT_EQ(AppSettings::title(QString(28, 'a'), "Cmd+"), QString(28, 'a') + "Cmd+");
-    EXPECT_EQ(AppSettings::title(QString(29, 'a'), "Cmd+").size(), 33);
+    EXPECT_EQ(AppSettings::title(QString(29, 'a'), "Cmd+"), QString(29, 'a') + "Cmd+");
 }
 
 TEST_F(AppSettingsTest, MissingKeysFallBackToEnglish) {
@@ -194,6 +231,20 @@
     EXPECT_FALSE(AppSettings::SetAppLanguage("xx"));
     // The refused codes leave no current language behind, not even a default one.
     EXPECT_TRUE(AppSettings::appLang().isNull());
+    // Once a language is chosen, a refusal has something to lose: the current code, its texts, the
+    // stored key and the name handed to the framework all have to stay.
+    writeLanguage("de", {{"ok", "Gut"}});
+    ASSERT_TRUE(AppSettings::SetAppLanguage("de"));
+    const QString langName = ZQCommonUtils::appInfo().langName;
+    for (const char* code : {"xx", "hk"}) {
+        EXPECT_FALSE(AppSettings::SetAppLanguage(code)) << code;
+        EXPECT_EQ(AppSettings::appLang(), "de") << code;
+        EXPECT_EQ(AppSettings::GetAppLang("ok"), "Gut") << code;
+        EXPECT_EQ(store().stringForKey("userdefaultAppLanguage"), "de") << code;
+        EXPECT_EQ(ZQCommonUtils::appInfo().langName, langName) << code;
+    }
+    // The checks below start without a current language again.
+    AppSettings::resetProcessState();
     // a stored code that is not a language is not used as a path either
     store().setString("userdefaultAppLanguage", "../escape");
     EXPECT_EQ(AppSettings::AppLanguage(), "en");
@@ -392,10 +443,25 @@
     AppSettings::setMediaLibrary(library);
     EXPECT_EQ(AppSettings::thumbImageWithImagePath("/m/pic.jpg").size(), QSize(8, 6));
     EXPECT_TRUE(AppSettings::thumbImageWithImagePath("/m/other.jpg").isNull());
-    // The time is cut, not rounded: 12.8 gives "12". The folder is named by the MD5 of the full
-    // source path, which keeps files of the same name in different folders apart.
-    EXPECT_EQ(AppSettings::getThumbWithFilePath("/m/a.mp4", 12.8),
-              AppSettings::pathForThumbDir() + "/" + kit::StringExtension::md5("/m/a.mp4") + "/12-3.jpg");
+    // The time is cut, not rounded: 12.8 gives "12". The number after the dash is the quarter of
+    // that second, counted from 0. No time here lies exactly on the border of a quarter.
+    const QString thumbs = AppSettings::pathForThumbDir() + "/" + kit::StringExtension::md5("/m/a.mp4");
+    const std::pair<double, const char*> times[] = {{0.3, "0-1"},
+                                                    {12.1, "12-0"},
+                                                    {12.3, "12-1"},
+                                                    {12.6, "12-2"},
+                                                    {12.8, "12-3"},
+                                                    {75.6, "75-2"}};
+    for (const auto& [seconds, name] : times) {
+        EXPECT_EQ(AppSettings::getThumbWithFilePath("/m/a.mp4", seconds), thumbs + "/" + name + ".jpg")
+            << seconds;
+    }
+    // The folder is named by the MD5 of the full source path, which keeps files of the same name
+    // in different folders apart.
+    const QString other = AppSettings::getThumbWithFilePath("/n/a.mp4", 12.8);
+    EXPECT_EQ(other,
+              AppSettings::pathForThumbDir() + "/" + kit::StringExtension::md5("/n/a.mp4") + "/12-3.jpg");
+    EXPECT_NE(other, thumbs + "/12-3.jpg");
 }
 
 TEST_F(AppSettingsTest, FolderListingSkipsHiddenEntriesAndFolders) {
